A request stopped by Cancel stays queued until its original start time. Until then it keeps its posted call, or the element of an attach or detach, counted, and NextDue can wake the window's thread for work that no longer exists. A long timer that is repeatedly cancelled and queued again therefore piles up dead entries. Stopped requests should leave with the next TakeDue whatever their start, still marked as stopped, and NextDue should answer 0 while one is waiting. Live requests must still come out when they are due, and everything handed out must stay in start order.

Cancel does one thing to a matching request: it sets r->stopped and reports that something matched. The request keeps its place in m_waiting, and neither TakeDue nor NextDue looks at the flag. TakeDue pops from the front while the front's start is not after now, so a stopped request leaves only once its own start, and every start before it, has come. The comment at the top of the file describes this as the intended life of a stopped request.

The cost depends on how far ahead the start lies. The request holds whatever was counted for it: a posted call, or the element of an attach or detach. Cancelling such a request a minute before its start therefore keeps that object alive for the full minute. A timer that is stopped and queued again on every pointer move leaves one dead entry behind each time, and Cancel walks all of them on its next call.

NextDue has the matching problem. It reads only the front's start, so a stopped request at the front decides how long the thread sleeps, and the thread then wakes for something that has no effect. If I taught NextDue to skip stopped requests and did nothing else, the result would be worse. With only stopped requests left it would answer false, and the thread could sleep indefinitely while their references stay held. Both functions have to follow the same rule.

The obvious alternative is to drop the request inside Cancel. I rule that out because Cancel runs with the window's queue lock held, and the window's interface says that nothing else is called under that lock. Dropping a request releases a call or an element, and that release may be the final one and run arbitrary destruction code. Marking under the lock and letting the pass do the dropping is the right split. Only the moment of leaving is wrong, so Cancel keeps its behaviour and gains a comment that gives the reason.

Another option is to have Cancel move stopped requests to the front of the deque, so that the existing loop in TakeDue finds them first. That makes NextDue cheap, but it breaks the order by start that the deque relies on, and insertion would then have to search only the live part. It would also change the order of what TakeDue hands out even when everything is due, although the header promises start order. Leaving stopped requests in place and collecting them from there avoids both problems.

So TakeDue works in two parts. The first is the run of requests before the first start that is still ahead, which is exactly what the present loop takes. The second is whatever is stopped behind that run. The run goes into out first and the stopped ones follow in deque order, so the whole output is still sorted by start. When every request is due, stopped or not, the second part is empty and the result equals today's.

I do not want to fold both parts into a single test of "stopped or not after now" on each request, although it would be shorter. Take now = 1000, a front request at 1100 and a second one at 0x80000400. The two starts are less than 2^31 ms apart, so their order is valid. Seen from now, however, the second start is 0x80000018 ms ahead, which After reads as negative, so it would count as past. Today the front at 1100 shields it, because the loop stops there. Using find_if to locate the first start ahead keeps that shielding, and behind that point only the stopped flag counts.

Here is an ordinary case with now = 1000, a live request at 2000 and a stopped one at 61000. Under the present lines NextDue answers 1000 and TakeDue(1000) hands out nothing. The stopped request leaves only when TakeDue is called with a time of 61000 or later. Under the new lines NextDue answers 0, TakeDue(1000) hands out the stopped request alone, and a second NextDue(1000) answers 1000 for the live one.

With the stopped request at 61000 as the only entry, NextDue answers 60000 today and will answer 0. After one TakeDue the deque is empty and NextDue answers false. The 0 cannot keep a loop spinning, because a single TakeDue removes every stopped request there is. The price is one early pass after a cancel, which I accept in exchange for releasing the references promptly.

Allocation failure needs some care. The present loop pushes a pointer and then pops it, so a throwing push_back never leaves a request in both containers. Copying a whole group before erasing it would lose that property if the vector had to grow halfway. I therefore count what leaves and reserve the room in out first. If reserve throws, both containers are untouched. Once it succeeds, the insertions copy only pointers into existing capacity, and the erasures at either end of the deque do not allocate.

The stopped requests are erased from the back part first, and the due run is then erased by its count from a fresh begin(). That way I do not reuse the ahead iterator after the first erase. The back part is compacted with remove_if only when the count found something there. A pass without cancelled requests costs one extra walk over the requests still ahead in TakeDue and another in NextDue. Both are flag checks over a queue that no longer collects dead entries, so I see no need for a separate counter, which would also require a new member in the class.

The caller-visible difference is that TakeDue can hand out a request whose start is still ahead, always with stopped set. The window's pass already has to deal with stopped requests, because due ones come out with the flag set today, and the header says they end without effect. It is still worth checking that the pass tests stopped before it reads start or computes anything from it. A cancel also does not wake a sleeping thread by itself, so the early release happens at the next pass, whatever triggers it.

Tests should pin down the 2000 and 61000 case, including the contents of out and both NextDue answers. A second test should stop a request that lies between a due one and a live future one, and check that out holds the due request and then the stopped one while the live one stays queued. The case with 1100 and 0x80000400 should hand out nothing at 1000. Finally, a stopped posted call with a distant start should get its Release as soon as the request taken by the next TakeDue is dropped.

@@ -2,11 +2,15 @@
  * Keeps a window's pending requests in one deque, sorted by start time on a wrapping millisecond
  * clock. Build and BuildCall make a heap request with its own copies and references, Queue places
  * it, and TakeDue hands due ones out from the front. Drop undoes what the builders counted. Cancel
- * only marks requests, so a stopped one still leaves through TakeDue or TakeAll.
+ * only marks requests, since dropping one calls out and the queue lock is held then. A stopped one
+ * leaves through the next TakeDue, however far ahead its start lies, or through TakeAll; NextDue
+ * answers 0 while one waits, so that what it holds counted is released soon.
  */
 #include "toolkit/window/WindowRequests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "toolkit/element/Element.h"
@@ -18,6 +22,9 @@
 
 // A change mask is recognised by its range, not by equality; 0 is not one.
 bool IsChangeMask(uint32_t bits) { return bits >= 1 && bits <= kChangeMaskAll; }
+
+// A stopped request has nothing left to wait for: it leaves with the next pass whatever its start.
+bool IsStopped(const WindowRequest* request) { return request->stopped; }
 
 }  // namespace
 
@@ -105,6 +112,8 @@
         break;
     }
     if (!match) continue;
+    // Marked and left in its place: dropping it here could release the last reference to a call or
+    // an element with the queue lock held. The next TakeDue hands it out to be dropped.
     r->stopped = true;
     any = true;
   }
@@ -112,16 +121,39 @@
 }
 
 void WindowRequests::TakeDue(uint32_t now, std::vector<WindowRequest*>* out) {
-  // The sorted order lets the loop end at the first start still ahead; a start equal to now is
-  // due.
-  while (!m_waiting.empty() && !After(m_waiting.front()->start, now)) {
-    out->push_back(m_waiting.front());
-    m_waiting.pop_front();
+  // The due ones are the run before the first start still ahead; a start equal to now is due.
+  // Starts behind that point are not compared with now: one of them can lie 2^31 ms or more after
+  // it and would then pass for a due one.
+  auto ahead = std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [now](const WindowRequest* r) { return After(r->start, now); });
+  const auto due = ahead - m_waiting.begin();
+  // Behind the run only the stopped ones leave.
+  const auto stopped = std::count_if(ahead, m_waiting.end(), IsStopped);
+  if (due + stopped == 0) return;
+
+  // Room first: when memory runs out here, every request is still waiting and none is in both
+  // places. Nothing below allocates.
+  out->reserve(out->size() + static_cast<std::size_t>(due + stopped));
+
+  // The run, then the stopped ones in their order, so out stays sorted by start.
+  out->insert(out->end(), m_waiting.begin(), ahead);
+  if (stopped > 0) {
+    std::copy_if(ahead, m_waiting.end(), std::back_inserter(*out), IsStopped);
+    m_waiting.erase(std::remove_if(ahead, m_waiting.end(), IsStopped), m_waiting.end());
   }
+  m_waiting.erase(m_waiting.begin(), m_waiting.begin() + due);
 }
 
 bool WindowRequests::NextDue(uint32_t now, uint32_t* in) const {
   if (m_waiting.empty()) return false;
+  // A stopped request counts as due, wherever it stands: skipping it could let the thread sleep on
+  // while the request still holds its element or call. One TakeDue removes them all, so this 0
+  // does not repeat.
+  if (std::any_of(m_waiting.begin(), m_waiting.end(), IsStopped)) {
+    *in = 0;
+    return true;
+  }
+  // Only live ones are left, and the front is the earliest.
   uint32_t start = m_waiting.front()->start;
   *in = After(start, now) ? start - now : 0;
   return true;
